A wait on the simulator's stats is not woken when a fault unplugs or replugs the device, when a delayed reply goes out, or when a withModel call changes the stats. It can then sleep until its time-out although the condition already holds. Such waits should end promptly, because tests and tools depend on them.

The condition variable changed_ tells waiters that something in the stats has moved. In reconcile() it is notified only when applied_ differs from requested_, which means only after an unplug() or replug() call. When model_->present() turns false because of a fault, pullOut() runs with the two counters equal, so nobody is notified. The same holds when the fault ends and plugIn() raises stats_.replugs. flushDue() adds to stats_.bytesSent and stats_.bytesDropped without notifying, and withModel() runs fn, which may call powerCycle() on the model, and then only wakes the serving thread.

waitForStats() probably re-checks its condition only when it is notified or when the time runs out, so it still returns true, but late. Take an Unplugged fault with afterMs 200 and a wait for unplugs >= 1 with a time-out of 5 seconds on an otherwise quiet line. Today the device goes away at about 200 ms and the wait ends at about 5 seconds. With the notification it ends at about 200 ms. A reply with replyDelayMs 300 behaves the same way: a wait for its bytesSent gets no signal at 300 ms today, and would get one then.

I want the signal where the numbers change. In reconcile() I compare pty_.isOpen() before and after the work, so one condition covers both a request and a fault. Notifying inside pullOut() and plugIn() would also work, but a manual unplug would then notify twice. Comparing the open state also keeps a failed plugIn() quiet: the terminal is still closed, so a retry without a request wakes nobody. Notifying on every pass of the serving loop would be simpler, but it would wake waiters when nothing has changed.

Setting applied_ to requested_ when only the open state has changed is harmless, since the two are equal in that case. flushDue() returns early when there are no bytes, so an empty pass stays silent. With byte times on the wire it may notify once per byte, which is cheap while nobody waits. A test should arm an Unplugged fault with a short window, wait for unplugs and then replugs with a generous time-out, and check that each wait ends well before it. A second test should do the same for bytesSent with a delayed reply.

@@ -179,6 +179,7 @@
     std::lock_guard lock(mutex_);
     if (!model_) return;
     fn(*model_, nowMs());
+    changed_.notify_all();  // the model's stats may have changed, as by a power cycle
     wake();  // a changed fault window may change when the thread must look again
 }
 
@@ -200,14 +201,17 @@
 }
 
 void PtyHost::reconcile(std::uint64_t nowNs) {
+    const bool wasOpen = pty_.isOpen();
     const bool wanted = !unpluggedByHand_ && model_->present(nowNs / kNsPerMs);
-    if (!wanted && pty_.isOpen()) {
+    if (!wanted && wasOpen) {
         lastUnplugByHand_ = unpluggedByHand_;
         pullOut();
-    } else if (wanted && !pty_.isOpen()) {
+    } else if (wanted && !wasOpen) {
         plugIn(nowNs);
     }
-    if (applied_ != requested_) {
+    // A fault takes the device away and lets it back without a request; the stats count
+    // that too, so whoever waits for them is told.
+    if (applied_ != requested_ || pty_.isOpen() != wasOpen) {
         applied_ = requested_;
         changed_.notify_all();
     }
@@ -224,6 +228,8 @@
     // Like a serial line with nobody listening, what finds no room is lost.
     stats_.bytesSent += sent;
     stats_.bytesDropped += bytes.size() - sent;
+    // A delayed reply goes out long after the bytes that asked for it were received.
+    changed_.notify_all();
 }
 
 void PtyHost::receive(std::uint64_t nowNs) {
